PollRegistry::Tick can be entered again while a poll it started is still running, for example when a sink that receives a node's change notification runs the event loop. If that lasts long enough, the inner tick polls the same root, controller or array a second time in the middle of its first poll, and this can nest without limit. A node should not be polled again by Tick until its running poll has returned; it simply waits for its next regular turn. Other nodes must keep being polled meanwhile, and the tick counter must keep counting as it does today.

Tick raises tick_ and then walks three lists: the roots, and on every tenth tick the controllers and the arrays. Each walk works on a copy, checks that the node is still listed, holds a reference and calls Poll. That protects against a poll that drops nodes. Nothing in Tick, however, considers that a poll may still be on the stack when Tick is called again.

Re-entry is possible because the polls call out. An array notifies its sinks after a change, and a sink is foreign code that may run the event loop while it handles the notification, as a modal dialog does. The one-second timer then probably fires inside that nested loop and calls Tick. Whether any present sink does this still has to be checked, but Tick is also public, so a sink could call it directly. The registry should not depend on how sinks behave.

Take one root with one controller and one array X, and a counter at 10. Tick polls the root and the controller, then X, and X notifies a sink that runs the loop for ten more seconds. The inner ticks 11 to 19 poll nothing here, since there is only root 0. Inner tick 20 is a multiple of kPollEvery, X is still in arrays_ and still attached, so X->Poll() starts again while the first call is waiting in its notification. The second call works on the same members as the first, and if it notifies as well, the whole thing can repeat one level deeper. With the new check, tick 20 still polls the root and the controller but passes over X, because X is in its own poll. X is polled again on the first multiple of 10 after the outer call has returned.

The simplest guard would be a flag that makes a nested Tick return at once. I reject that because one sink that keeps a dialog open would stop the polling of every other root, controller and array for as long as the dialog stays. With two roots and the first one held up in its poll at tick 10, the second is due at tick 19, since 19 + 1 is a multiple of 10, and it should still be polled then. So the check has to be made per node and not per tick.

I also considered making up the missed turn as soon as the outer poll returns. That would run a second poll straight after the first, possibly with another notification to the same sink, for a node that has only just been read. Passing the turn costs at most the wait for the next multiple of ten and keeps the schedule a pure function of the counter. The counter itself still rises once per call, nested or not, because tick_++ stays at the top of Tick.

To know which polls are running I use PollScope, a small object on the stack around each Poll call, linked to the one outside it. The nodes belong to one thread and their lists are not locked, so the scopes nest strictly and a plain pointer to the innermost one is enough. The destructor unlinks the scope, so an exception that leaves a poll cannot leave a node marked as busy for good. A vector with a manual push and pop would have that weakness. The chain also bounds the depth: each listed node can appear in it only once, so nesting through Tick ends at the latest when every node is in its poll.

The check would be needed in all three walks, which already repeat the copy, the Contains test, the ComPtr and the call. I therefore move the walk into one template, PollDue, and leave only the rule that differs to the caller: the place in the list for roots, Attached for controllers and arrays. The order inside matters. Contains comes first, because a pointer from the copy may refer to a node that has gone, and only then may the node be handed to Attached. The scope is created after the reference is taken, so it is unlinked before the node can be destroyed by the final release.

For ticks that are not nested nothing changes. The chain is empty between polls, the due conditions are the same, the roots still go first, and each list is still copied only when its own walk starts, so controllers made by a root's poll are included as before. The header describes Tick as polling every controller and array on a multiple of 10; the exception for a node in its own poll is stated in the comment on PollDue.

A test should advise a sink on an array, let the first notification call Tick ten times, and change the array's status on the simulated subsystem before the inner ticks. It should check that no second notification arrives from inside the first, that TickCount() has risen by ten during the callback, and that the array is polled again at the next multiple of ten after the outer Tick returns. A second case with two roots should show that the other root is still polled while the first is held up.

@@ -1,6 +1,8 @@
 #include "components/serial/poll_registry.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "components/framework/node_list.h"
 #include "components/framework/river_node.h"
@@ -11,6 +13,44 @@
 namespace kelm::brask {
 
 using fw::Contains;
+
+namespace {
+
+// One running poll. Polls nest only on the thread that owns the nodes, so the scopes form a chain
+// from the innermost outwards.
+struct PollScope {
+  explicit PollScope(const fw::CRiverNode* n) : node(n) { innermost = this; }
+  ~PollScope() { innermost = outer; }
+  PollScope(const PollScope&) = delete;
+
+  static inline const PollScope* innermost = nullptr;
+  const fw::CRiverNode* const node;
+  const PollScope* const outer = innermost;
+};
+
+bool InPoll(const fw::CRiverNode* node) {
+  const PollScope* s = PollScope::innermost;
+  while (s && s->node != node) s = s->outer;
+  return s != nullptr;
+}
+
+// Polls the nodes of a list that due(node, place in the list) accepts. Polls may drop nodes (a root
+// that loses its link drops its controllers), so the list is walked from a copy and every node is
+// checked to be still listed, and held, before its poll. A sink notified by a poll may run the loop
+// and so the next ticks: a node whose own poll has not returned is left for its next turn.
+template <class Node, class Due>
+void PollDue(const std::vector<Node*>& list, Due due) {
+  const auto nodes = list;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    Node* node = nodes[k];
+    if (!Contains(list, node) || InPoll(node) || !due(node, k)) continue;
+    plat::com::ComPtr<Node> keep(node);
+    PollScope scope(node);
+    node->Poll();
+  }
+}
+
+}  // namespace
 
 PollRegistry& PollRegistry::Get() {
   static PollRegistry registry;
@@ -59,27 +99,10 @@
 void PollRegistry::Tick() {
   const std::uint64_t tick = tick_++;
   if (roots_.empty()) return;
-  // Polls may drop nodes (a root that loses its link drops its controllers), so each list is
-  // walked from a copy and every node is checked to be still listed, and held, before its poll.
-  const auto roots = roots_;
-  for (std::size_t k = 0; k < roots.size(); ++k) {
-    if ((tick + k) % kPollEvery != 0 || !Contains(roots_, roots[k])) continue;
-    plat::com::ComPtr<CBraskRoot> keep(roots[k]);
-    roots[k]->Poll();
-  }
+  PollDue(roots_, [tick](CBraskRoot*, std::size_t k) { return (tick + k) % kPollEvery == 0; });
   if (tick % kPollEvery != 0) return;
-  const auto controllers = controllers_;
-  for (CSerialController* c : controllers) {
-    if (!Contains(controllers_, c) || !Attached(c)) continue;
-    plat::com::ComPtr<CSerialController> keep(c);
-    c->Poll();
-  }
-  const auto arrays = arrays_;
-  for (CSerialArray* a : arrays) {
-    if (!Contains(arrays_, a) || !Attached(a)) continue;
-    plat::com::ComPtr<CSerialArray> keep(a);
-    a->Poll();
-  }
+  PollDue(controllers_, [this](CSerialController* c, std::size_t) { return Attached(c); });
+  PollDue(arrays_, [this](CSerialArray* a, std::size_t) { return Attached(a); });
 }
 
 }  // namespace kelm::brask
